The damaged-copy cases for a different format number and a missing header line leave the old checksum in place. They would still pass if the header's form were never checked, and the "missing" line is only renamed. These cases, and one for a wrong data length, should reach the decoder with a correct checksum. The checksum the program writes should also be pinned down exactly.

The rows "another format" and "a line missing" take an intact copy and replace text in its header. The sha256 line keeps the value computed over the original bytes, so both inputs are wrong in two ways: the header's form and the checksum. DecodeRecoveryCopy throws the same ConvertError for either fault, and a row that only expects that exception cannot tell which one was recognised. With "copy 1" turned into "copy 2", a decoder that ignored the format number would still throw because the checksum no longer matches. The second row also has the wrong name: it turns "time " into "tame ", so no line is missing.

The file already has the right tool in SignedCopy, which computes a valid checksum, but it always builds its own fixed header and accepts only the data. I want the same signing for any header lines, so I split it: one overload takes the header and the data, and the existing one-argument form builds its header and passes it on. The rows that call it with data alone therefore get the same bytes as today. Comparing the exception's message would be the other way to tell the faults apart, but it would tie the test to wording that may change.

In the damage cases I cut the header lines off before "sha256 ", take the last kDataFileSize bytes as data, replace one piece of text and sign the result. "copy 2" then arrives with a checksum that matches it, so only a check of the format can refuse it. The "tame " input stays as a row under an honest name, and the missing-line row really drops "time 1797279240000\n". I also add a row whose data line says 2065 over 2064 bytes, since a wrong length has the same weakness when the checksum is stale. The decoder's contract covers form, length and checksum separately, so each of these inputs has to throw.

A replacement that finds nothing is a risk worth considering, because the time line is written out as a literal. In that case the signed result would be an intact copy, decoding would succeed, and the row would fail. A mistake there shows up at once instead of passing silently.

The remaining danger is the helper itself: if SignedCopy computed the checksum over the wrong bytes, every signed row would again be refused for its checksum. The test of the written copy currently checks the start up to "sha256 ", the total size and the trailing data file, but not the 64 checksum digits. A copy with 64 zeros there would satisfy those three checks. Comparing the whole copy with SignedCopy(header, data) closes that gap, and it also proves that the helper signs as the encoder does. I keep the three narrower checks, because they say more precisely which part is wrong. Only test code changes, so the recovery format and the program stay as they are.

@@ -55,14 +55,19 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// A copy whose header says data holds, with its checksum made right: damage the checksum alone
+// A copy of header's lines and data, with its checksum made right: damage the checksum alone
 // cannot see.
+QByteArray SignedCopy(const QByteArray& header, const QByteArray& data) {
+    const QByteArray sum =
+        QCryptographicHash::hash(header + data, QCryptographicHash::Sha256).toHex();
+    return header + "sha256 " + sum + '\n' + data;
+}
+
+// The same under the header of an unnamed configuration, which gives data's length.
 QByteArray SignedCopy(const QByteArray& data) {
     QByteArray header = QByteArrayLiteral("KX5N recovery copy 1\nfile \ntime 0\ndata ");
     header += QByteArray::number(data.size()) + '\n';
-    const QByteArray sum =
-        QCryptographicHash::hash(header + data, QCryptographicHash::Sha256).toHex();
-    return header + "sha256 " + sum + '\n' + data;
+    return SignedCopy(header, data);
 }
 
 } // namespace
@@ -102,6 +107,9 @@
         QVERIFY(copy.startsWith(header + "sha256 "));
         QCOMPARE(copy.size(), header.size() + 7 + 64 + 1 + kDataFileSize);
         QCOMPARE(copy.right(kDataFileSize), data);
+        // The checksum is that of the lines above it and the data file; this also shows that
+        // SignedCopy signs as the program does.
+        QCOMPARE(copy, SignedCopy(header, data));
         // The configuration is not changed by being copied.
         QCOMPARE(config_.Image, Edited().Image);
     }
@@ -147,8 +155,16 @@
         QTest::newRow("a data byte changed") << changed(good.size() - 10);
         QTest::newRow("a name byte changed") << changed(good.indexOf("r.dat"));
         QTest::newRow("the time changed") << changed(good.indexOf("time ") + 6);
-        QTest::newRow("another format") << QByteArray(good).replace("copy 1\n", "copy 2\n");
-        QTest::newRow("a line missing") << QByteArray(good).replace("time ", "tame ");
+        // A wrong header under a right checksum, so that only the check of the header refuses it.
+        const QByteArray lines = good.left(good.indexOf("sha256 "));
+        const QByteArray data = good.right(kDataFileSize);
+        const auto resigned = [&lines, &data](const QByteArray& from, const QByteArray& to) {
+            return SignedCopy(QByteArray(lines).replace(from, to), data);
+        };
+        QTest::newRow("checksum right, another format") << resigned("copy 1\n", "copy 2\n");
+        QTest::newRow("checksum right, a line renamed") << resigned("time ", "tame ");
+        QTest::newRow("checksum right, a line missing") << resigned("time 1797279240000\n", "");
+        QTest::newRow("checksum right, another length") << resigned("data 2064\n", "data 2065\n");
         QTest::newRow("larger than any copy") << good + QByteArray(int(kMaxRecoveryCopySize), 'x');
         QByteArray unknownModel = EncodeDataFile(config_, kFileDate);
         unknownModel.replace(1, 4, "ZZZZ");
